Several of the score and soundtrack tests can pass while what they are named for is broken. The grid test never looks at where notes start. No small test score changes tempo between pins. A held note that is silent, or whose length is ignored, still passes the test for notes outlasting the piece. A timeline mark counts as covered by a note with no volume, or by one past the end of the score. The loudness measurement ignores whether ffmpeg failed. Make these tests fail in those cases, and show ffmpeg's output when it fails. No existing check may get weaker.

I start with the grid test, because its gap is the plainest. It asserts that there are five notes and defines `step` as five frames, a beat per step. For the synth notes it keeps only `n.pitch` and `n.length / step`. For the drum notes it compares pitch and velocity. `n.start` is not read anywhere in that loop, so the test does not establish that a rest moves the next note along, or that the pattern lands on the bar it is played on.

A concrete input shows this. The row `ld c4 - . d4+f4`, played on bar 1 and transposed by 2, should give pitch 62 at step 0 for two steps, then 64 and 67 at step 3 for one step each. If the parser placed the chord at step 2 and kept its length of one step, the present pairs would still be (62, 2), (64, 1) and (67, 1), and the test would pass. With the start as the first element, the second entry becomes {2, 64, 1} instead of {3, 64, 1}, and the comparison fails.

I put start, pitch and length into a `std::array<double, 3>`, and the drum starts into a plain vector of doubles. A separate vector of synth starts would also work, but it would lose the link between a start and its note after sorting. Sorting the arrays orders them by start and then by pitch, so the two chord notes have a fixed order. Exact comparison is safe, since the existing test already compares `n.length / step` exactly and the step is a whole number of samples. I include `<array>` directly because the file now uses the type by name.

Next comes tempo. The check just before the grid test puts a hit at frame 60, and the small scores probably run at a single tempo throughout. A parser that took its tempo from the first two pins and applied it everywhere would satisfy such a score. The format promises that the tempo is constant between pins, which only means something once there are two stretches that differ.

So I add a score with pins at frame 0 for bar 1, frame 40 for bar 3 and frame 120 for bar 5. The first stretch has 8 beats in 40 frames, which is 5 frames a beat, and the second has 8 beats in 80 frames, which is 10. A pattern striking on beats 0 and 2 and played over bars 2 to 4 must start at frames 20, 30, 40, 60, 80 and 100. With the first tempo applied throughout, bar 4 would start at 60 rather than 80.

I also place one hit on a half beat in each stretch. `hit 2:1.5` falls at 20 plus 7.5, which is 27.5, and `hit 3:1.5` at 40 plus 15, which is 55. I stay between the pins on purpose, because that is the part the format documents outright. Dividing by 1536 is exact for all of these values. The starts are sorted first, so the test does not rest on whether hits or pattern notes come first in `notes`.

The test for notes outlasting the piece has a different weakness. For the drum it checks that some byte is nonzero in the last frame but one. For the held note it checks the size, and then only that holding for 1000000 beats gives the same bytes as holding for 1000. Two silent files of the right size are equal, so a synthesizer that dropped very long notes altogether would pass that half of the test.

The equality also holds if the length of a note has no effect at all. To rule that out I render the same note held for 2 beats. By the existing comment 1000 beats are 5000 frames, so 2 beats are 10 frames, and the note is let go well before the 40 frames are over. Its samples must differ from those of the held note, which is still sustaining. I assert the size of that result first, so that an empty file cannot count as a difference.

The check for sound near the end is now needed twice, so I move it into a small helper, `sounds_near_its_end`. It looks at exactly the range the drum check uses today, from two frames before the end to one frame before it, at 1536 times 4 bytes a frame. I do not look at the very last frame, because the piece is brought down to silence at its end. The helper returns false for anything shorter than two frames, so it never forms an iterator before the beginning.

The mark check says that something sounds at each mark, but it accepts any entry in `s.notes` whose start is within one sample. A note of velocity 0 meets that condition and makes no sound. So does a note beyond the score's length, because the renderer returns only `song.frames` show frames. If the main score's length were cut to 3000, a note at frame 5140 could still be in the list and the mark would be reported as found, unless the parser refuses such notes, which I would have to check.

I therefore require `n.velocity > 0` inside the search and `m < s.frames` as an expectation of its own. Folding the second condition into `found` would be shorter, but the message would then say that nothing starts at the frame when the real fault is that the piece ends too early. The real scores should meet both conditions, since the built soundtracks are expected to run past their last marks.

In `measure`, the result of `pclose` is thrown away. If ffmpeg printed a summary for the part it managed to decode and then ended with an error, the function would parse that summary and return its numbers as if the whole soundtrack had been measured. If ffmpeg is missing, there is no summary and the function returns early, but nothing says why. The shell's explanation is in `text` and is lost.

I pass the wait status through `testbox::exit_code`, which gives -1 when a signal ended the program, and expect 0. On failure the message carries the command and the end of the output. I limit that to 2000 characters because the meter may log a line for every short interval, and the useful error normally comes last. The function then returns `m` before parsing anything, so the loudness checks fail too instead of judging a partial reading. I considered having the shell discard stderr on success, but the summary itself is written there.

All of this only adds conditions. The pitch, length and velocity expectations in the grid test stay, the drum check keeps its range, and the equality of the two held notes is unchanged. What needs confirming on a full run is that the new tempo score and the short note behave as the format describes, and that ffmpeg ends with status 0 for both soundtracks, which a successful measurement should do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,26 @@
     EXPECT_DOUBLE_EQ(s.notes[3].start, 60 * 1536);
 }
 
+TEST(ContentScore, EachStretchBetweenPinsKeepsItsOwnTempo) {
+    music::Song s = song(
+        "length 200\n"
+        "pin 1 0\n"
+        "pin 3 40\n"
+        "pin 5 120\n"
+        "instrument bd drum kind=kick\n"
+        "pattern p 4\n"
+        "bd x . x .\n"
+        "end\n"
+        "play 2-4 p\n"
+        "hit 2:1.5 bd x\n"
+        "hit 3:1.5 bd x\n");
+    std::vector<double> starts;  // in show frames
+    for (const music::Note& n : s.notes) starts.push_back(n.start / 1536);
+    std::sort(starts.begin(), starts.end());
+    // 5 frames a beat up to bar 3, 10 frames a beat from there to bar 5.
+    EXPECT_EQ(starts, (std::vector<double>{20, 27.5, 30, 40, 55, 60, 80, 100}));
+}
+
 TEST(ContentScore, GridsHoldRestTransposeAndScale) {
     music::Song s = song(kHeader +
                          "pattern p 4\n"
@@ -58,11 +79,14 @@
                          "play 1 p@+2\n");
     ASSERT_EQ(s.notes.size(), 5u);
     const double step = 5 * 1536;  // a beat per step
-    std::vector<std::pair<double, double>> lead;
+    // The synth's notes: the step each starts at, its pitch, and its length in steps.
+    std::vector<std::array<double, 3>> lead;
+    std::vector<double> strikes;  // the steps the drum is struck at
     for (const music::Note& n : s.notes) {
         if (n.instrument == 1) {
-            lead.push_back({n.pitch, n.length / step});
+            lead.push_back({n.start / step, n.pitch, n.length / step});
         } else {
+            strikes.push_back(n.start / step);
             // Strikes keep the drum's own note; a grid line's scale applies.
             EXPECT_EQ(n.pitch, 60);
             EXPECT_DOUBLE_EQ(n.velocity, 0.5);
@@ -70,9 +94,11 @@
     }
     std::sort(lead.begin(), lead.end());
     ASSERT_EQ(lead.size(), 3u);
-    EXPECT_EQ(lead[0], (std::pair<double, double>{62, 2}));  // c4 + 2, held over one step
-    EXPECT_EQ(lead[1], (std::pair<double, double>{64, 1}));  // the chord runs to the end
-    EXPECT_EQ(lead[2], (std::pair<double, double>{67, 1}));
+    EXPECT_EQ(lead[0], (std::array<double, 3>{0, 62, 2}));  // c4 + 2, held over one step
+    EXPECT_EQ(lead[1], (std::array<double, 3>{3, 64, 1}));  // after the rest, the chord runs to the end
+    EXPECT_EQ(lead[2], (std::array<double, 3>{3, 67, 1}));
+    std::sort(strikes.begin(), strikes.end());
+    EXPECT_EQ(strikes, (std::vector<double>{0, 2}));
 }
 
 TEST(ContentScore, MalformedScoresAreRefusedWithTheirLine) {
@@ -149,6 +175,14 @@
     return testbox::read_file(dir + "/" + name + ".raw");
 }
 
+// Whether a piece of 16-bit stereo samples still sounds in its last show frame but one
+// (at its very end it is silent in any case).
+bool sounds_near_its_end(const testbox::Bytes& pcm) {
+    const std::ptrdiff_t frame = 1536 * 4;
+    if (pcm.end() - pcm.begin() < 2 * frame) return false;
+    return std::any_of(pcm.end() - 2 * frame, pcm.end() - frame, [](std::uint8_t b) { return b != 0; });
+}
+
 // Everything after the piece's last sample is thrown away, so a drum that rings for
 // ever or a note held for a million beats costs no more than the rest of the piece,
 // and sounds up to its end as a shorter note that still outlasts the piece does.
@@ -159,22 +193,29 @@
     const std::size_t bytes = 40 * 1536 * 4;
     const testbox::Bytes drum = make_music("drum", head + "hit 1 k x\n");
     ASSERT_EQ(drum.size(), bytes);
-    // The kick still sounds in the last frame but one.
-    EXPECT_TRUE(std::any_of(drum.end() - 2 * 1536 * 4, drum.end() - 1536 * 4, [](std::uint8_t b) { return b != 0; }));
+    EXPECT_TRUE(sounds_near_its_end(drum)) << "the kick falls silent before the piece's end";
 
     const testbox::Bytes held = make_music("long", head + "hit 1 ep c4 1 1000000\n");
     ASSERT_EQ(held.size(), bytes);
+    EXPECT_TRUE(sounds_near_its_end(held)) << "the held note falls silent before the piece's end";
     // 1000 beats are 5000 frames: also held past the end.
     const testbox::Bytes shorter = make_music("short", head + "hit 1 ep c4 1 1000\n");
     EXPECT_TRUE(held == shorter) << "a note held past the piece's end sounds different for being held longer";
+    // 2 beats are 10 frames: let go well before the end, which must be heard.
+    const testbox::Bytes released = make_music("released", head + "hit 1 ep c4 1 2\n");
+    ASSERT_EQ(released.size(), bytes);
+    EXPECT_FALSE(held == released) << "a note let go within the piece sounds as if it were held to its end";
 }
 
 // Something sounds exactly at each of the show's timeline marks.
 void expect_events_at(const std::string& score, const std::vector<int>& marks) {
     music::Song s = song(asset(score));
     for (int m : marks) {
-        bool found = std::any_of(s.notes.begin(), s.notes.end(),
-                                 [&](const music::Note& n) { return std::abs(n.start - m * 1536.0) < 1; });
+        // A note past the piece's end is never heard, nor is one without any velocity.
+        EXPECT_LT(m, s.frames) << score << ": the piece ends before the mark at frame " << m;
+        bool found = std::any_of(s.notes.begin(), s.notes.end(), [&](const music::Note& n) {
+            return n.velocity > 0 && std::abs(n.start - m * 1536.0) < 1;
+        });
         EXPECT_TRUE(found) << score << ": nothing starts at frame " << m;
     }
 }
@@ -224,7 +265,11 @@
     std::string text;
     char buf[4096];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) text.append(buf, n);
-    pclose(pipe);
+    // A summary from a run that failed may cover only a part of the piece: it is not
+    // read, and the failure shows the end of what ffmpeg (or the shell) said.
+    const int status = testbox::exit_code(pclose(pipe));
+    EXPECT_EQ(status, 0) << command << "\n" << text.substr(text.size() - std::min<std::size_t>(text.size(), 2000));
+    if (status != 0) return m;
     std::size_t summary = text.find("Summary:");
     if (summary == std::string::npos) return m;
     auto value = [&](const char* label) {
